When the temporary folder's file system is too full for the character's frames, the extraction job still starts unpacking the archive. It fails only once the space runs out, after a long wait and with no word on how much room is needed.

The job should find this out before it unpacks anything and fail at once, with a reason giving the megabytes needed and the megabytes free. Leftovers of an interrupted attempt must not count against the user, because the extraction clears them anyway. Where the archive's sizes or the free space cannot be learned, the extraction should go ahead as it does today.

Today extractAnimationFrames goes straight to following the extractor's progress, and extractThroughWorkFolder prepares the folders and hands the archive to LZMAExtractor::extract7zArchiveTmpDir. Nothing on that path compares the size of the frames with the room available. On a nearly full device the job therefore writes until a write fails, and the extractor then removes the work folder with everything it had written. The user waits for work that could not succeed, and the next start probably repeats it.

Both figures can be had before any writing. LZMAExtractor::listEntries reads only the archive's headers and gives the size of each file an extraction writes, and std::filesystem::space gives the bytes available to this process. I want to sum the first, compare it with the second, and stop the job when the sum is larger. The check belongs in this job and not in the extractor, because the job knows which folder is its work folder and owns the failure reason. It comes at the top of extractAnimationFrames, before the progress observer exists, so a refusal has nothing to unwind.

The leftovers need care. If the app is killed in the middle of an extraction, the work folder stays behind with part of the frames in it. The extractor empties a temporary folder before it unpacks, so those bytes become free again, but the file system still counts them as used when I ask. A plain comparison could then refuse an extraction that would fit, and keep refusing it on later starts. I could empty the folder myself first, but the extractor already does that behind its own safety checks, so I would rather only add up the regular files there and count them as usable. I look at the folder without following a link, because a link in its place is kept aside and frees nothing.

Take an archive whose files add up to 60,000,000 bytes, with 20,000,000 bytes available and no leftovers. Now the job unpacks until the space is gone and then fails with the extractor's error. With the check it answers false before unpacking, with the reason "not enough free space for the animations: 60 MB needed, 20 MB free". With 40,000,000 bytes available and 30,000,000 bytes of leftovers, the usable space is 70,000,000 bytes, so the extraction goes ahead. Counting only the available bytes would have refused it wrongly.

Rounding matters when the figures are close. I round the needed amount up and the free amount down, so 60,000,000 bytes needed against 59,999,999 usable reads as 60 MB and 59 MB. A message with the same number twice would look like a mistake. When both amounts are equal in bytes, the extraction is allowed.

The check must not create failures of its own. If the archive cannot be listed, or the file system cannot be queried, it says nothing and the extraction reports its own error as before. Some file systems without a limit report a capacity of 0, which I also treat as unknown. I query the parent of the work folder, since the work folder may not exist yet. The sum ignores block rounding, so a very tight case can still pass the check and run out of space later. The same goes for a destination on another file system, where the final move becomes a copy. Both cases then fail as they do today.

A refusal differs from a failed extraction in a few ways. It goes through setFailureReason, so the error belongs to KxOperation's domain and not to the extractor's, and the extractor posts neither its start nor its failed notification. The early return also skips the folder preparation. Whether any screen depends on the failed notification, and not on the job's own result, still has to be checked.

A test should pin down that an ordinary extraction still succeeds, and that a missing archive still gives the extractor's error. The refusal needs a small file system for the temporary folder. There the test can check the reason and that the work folder is untouched. It can then fill the work folder with leftovers large enough to make the difference and expect success.

@@ -17,6 +17,27 @@
 #include "platform/foundation/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The bytes of the files an attempt that was cut off left in the work
+// folder. A link in its place is kept aside, not emptied: it counts nothing.
+std::uintmax_t leftoverBytes(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return 0;
+    std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::string withoutLowInFolderName(const std::string& folder) {
     fs::path p(folder);
@@ -84,6 +105,31 @@
 
 void KxAnimationExtractOperation::cleanAfterConvert() { progressToken_.reset(); }
 
+namespace {
+
+// Why the files of `archive` do not fit in the work folder, in a few words;
+// nothing when they do, or when the archive or the file system does not say
+// (the extraction then answers for itself).
+std::optional<std::string> spaceShortage(const std::string& archive, const fs::path& workFolder) {
+    const auto entries = LZMAExtractor::listEntries(archive);
+    if (entries.isError()) return std::nullopt;
+    std::uintmax_t needed = 0;
+    for (const auto& entry : *entries) needed += entry.size.value_or(0);
+    // The work folder may not be there yet, so its parent is asked. A file
+    // system without a limit gives a capacity of 0.
+    std::error_code ec;
+    const fs::space_info space = fs::space(workFolder.parent_path(), ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    // The extraction empties the work folder before it writes.
+    const std::uintmax_t usable = space.available + leftoverBytes(workFolder);
+    if (needed <= usable) return std::nullopt;
+    // Rounded apart, so that the two figures never read the same.
+    return "not enough free space for the animations: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB needed, " + std::to_string(usable / kMegabyte) + " MB free";
+}
+
+}  // namespace
+
 foundation::ErrorOr<void> KxAnimationExtractOperation::extractThroughWorkFolder() const {
     // What is neither the work folder nor the frame folder in their places
     // (a file, a link) is kept aside rather than failing every start. The
@@ -95,6 +141,11 @@
 }
 
 bool KxAnimationExtractOperation::extractAnimationFrames() {
+    if (const auto shortage = spaceShortage(archivePath_, workFolderPath())) {
+        foundation::Log::write("animation extraction: " + *shortage);
+        setFailureReason(*shortage);
+        return false;
+    }
     // The notifications come on the main thread, possibly after the job has
     // gone: the observer holds the job weakly.
     std::weak_ptr<KxAnimationExtractOperation> weak =
